The VST 3 view's tests check the draw scale as one product, so a view that handed its zoom and content scale to the frame merged into one factor would still pass. That matters because knob drag distance must follow the content scale and not the zoom.

Please cover this, and also knob and menu gestures around closing and across editors. Closing during a drag should end the edit, and a menu choice that arrives after closing should change nothing. A knob dragged in one open editor should turn in the other, and that drag should survive the other one closing.

I start with the content scale test, because its weakness can be read straight from the lines. After setting zoom 0.5 and content scale 2, it attaches and expects drawScale () to be 1.0. Later, with zoom 2 and content scale 1, it expects 2.0. Both numbers are products, and a product does not tell which factor is which.

The difference matters because EditorFrame takes the two factors separately in setScale (zoom, contentScale). Its header says that a drag over kDragSweepPixels, which is 200 device pixels at content scale 1, sweeps a knob through its whole range. The same comment says that the distance grows with the content scale and does not change with the zoom. A view that merged the factors would draw correctly and still make the knobs feel wrong on a high-density screen.

A concrete case is zoom 0.5 with content scale 2. A correct view gives the frame 0.5 and 2.0, and a merged one gives it 1.0 and 1.0. Under the present lines drawScale () is 1.0 either way, and the requested sizes agree as well, so both views pass. With the factors read one by one, the merged view returns 1.0 from zoom () where 0.5 is expected, and the test fails.

So the first step is to read zoom () and contentScale () from the frame next to the existing product check. I do it once after attaching, where they should be 0.5 and 2.0. I do it again after the content scale drops to 1 while the editor is open, where they should be 2.0 and 1.0. The second place matters because the factors then change on an open editor, which may take a different path from opening.

Reading accessors is not enough by itself, since what a user notices is the drag. I therefore also want a test that presses the "650" knob, moves the mouse 60 device pixels up and reads the parameter from the controller. The knob has 20 steps, so at content scale 1 the movement is 60 / 200 of the range, which is 6 / 20. At content scale 2 the full sweep is 400 pixels, so the same movement gives 3 / 20.

Four combinations separate the factors: zoom 1 and zoom 2 at content scale 1, then zoom 0.5 and zoom 1 at content scale 2. The first and the third both draw at scale 1, so the knob lies at the same pixels and the mouse events are identical, yet the results must be 6 / 20 and 3 / 20. That pair fails for any view that merges the factors. The parameter is set back to 0 before each editor opens, so each drag starts from the same value.

The second need concerns gestures that do not finish normally. A host records automation between beginEdit and endEdit, so a begin without its end can leave a parameter stuck in the touched state. EditorFrame::close promises to end a gesture still under way, but that promise helps only if the view's removed () leads to it while the controller can still pass the end on. The frame's own tests probably cover close (), but they would not cover this connection through the real controller and component handler.

For that I drag the knob 30 pixels without releasing the button. The handler then holds a begin and one perform of 3 / 20. After removed () it must hold exactly one end more, and the controller must keep 3 / 20. I then attach the same editor again and send a mouse move with no press before it. If the drag were still remembered after the close, that move would produce an edit, so the handler's list must stay empty.

The menu has the same kind of hazard in another form. PlatformWindow::popupList answers later, from the event loop, so a choice can arrive when the editor is closed or even destroyed. The window double clears its popup when closePopup () is called, so I copy the chosen callback while the popup is open. I then remove the editor, check that the popup is gone and call the callback with 3. After that I release the editor and call it again with 6.

Neither late call may reach the handler, change the zoom parameter or ask the plug frame for a new size. I compare the zoom with the value read before the press instead of writing a literal, so this test does not depend on which zoom the controller starts with. Calling once after the close and once after the release matters, because the frame still exists in the first case and not in the second.

The last need is two editors of one controller open together. A drag in one sets the controller's value, and the other must follow it as a listener without reporting an edit of its own. With a 60 pixel drag the value is 6 / 20, and both windows must paint the knob from the source rectangle at y 3100, which is frame 31 at 100 pixels per frame. The handler must see a single begin and a single perform, because a second perform would mean that the follower echoes the change to the host.

In the same test I close the follower while the drag continues. That must not end the drag in the first editor, so moving back to 30 pixels above the press gives a perform of 3 / 20, and the release gives the only end. The closed editor's updates must stay at 1. I do not count redraw requests here, because both windows report to the same log and a count would not show which window asked.

These tests share the same press and the same look at the painted knob, so two small helpers in the fixture are worthwhile. One presses the knob and drags it up by a distance without releasing, with the draw scale applied only to the knob's position. The distance stays in device pixels, which is the quantity under test. The other paints a window at draw scale 1 and returns the knob's source rectangle, or an empty one when the bitmap is missing, so that a failure appears as a mismatch and not as a null dereference.

I considered driving the frame directly with a table of parameters, which would be simpler to set up. That would skip what is in question here, namely how the view passes on its scales, its closing and its parameter notifications. I keep to whole multiples of a step in every drag, because the expected values then do not depend on how a half-finished step is rounded. The handler is detached from the controller at the end of each test that sets it, as the fixture's other test does.

@@ -57,6 +57,26 @@
 	// Attaches with the address of parentWindow and the X11 embed type, one of the platform types
 	// the editor accepts.
 	tresult attach (IPlugView& editor) { return editor.attached (&parentWindow, kPlatformTypeX11EmbedWindowID); }
+
+	// Presses the "650" knob near its centre and drags it up without letting go. `drawScale` only
+	// finds the knob in the window; `pixels` is the distance in device pixels, whatever the scale.
+	static void dragKnobUp (PlatformWindowClient& window, double pixels, double drawScale = 1.0)
+	{
+		const double x = 553 * drawScale;
+		const double y = 199 * drawScale;
+		window.onMouseDown ({x, y, MouseButton::Left, 0});
+		window.onMouseMove ({x, y - pixels, MouseButton::Left, 0});
+	}
+
+	// The part of its strip the "650" knob shows in a window at draw scale 1; empty when the knob
+	// is not painted.
+	static PixelRect knobSource (PlatformWindowClient& window)
+	{
+		RecordingPainter painter;
+		window.onPaint (painter, {0, 0, 1200, 300});
+		const auto* bitmap = painter.bitmapOf ("TMSL_knob_magenta.png");
+		return bitmap ? bitmap->source : PixelRect {};
+	}
 
 	InjectedWindows windows;
 	FakePlugFrame plugFrame;
@@ -228,12 +248,42 @@
 	EXPECT_EQ (sizeOf (*editor), ViewRect (0, 0, 1200, 300));
 	ASSERT_EQ (attach (*editor), kResultOk);
 	EXPECT_EQ (editor->getFrame ().drawScale (), 1.0);
+	// The frame needs the two factors apart, not only their product: drags depend on one of them.
+	EXPECT_EQ (editor->getFrame ().zoom (), 0.5);
+	EXPECT_EQ (editor->getFrame ().contentScale (), 2.0);
 	editor->setZoomFactor (2.0);
 	EXPECT_EQ (plugFrame.requests.back (), ViewRect (0, 0, 4800, 1200));
 	EXPECT_EQ (editor->setContentScaleFactor (1.0f), kResultTrue);
+	EXPECT_EQ (editor->getFrame ().zoom (), 2.0);
+	EXPECT_EQ (editor->getFrame ().contentScale (), 1.0);
 	EXPECT_EQ (plugFrame.requests.back (), ViewRect (0, 0, 2400, 600));
 	EXPECT_EQ (editor->getFrame ().drawScale (), 2.0);
 	editor->removed ();
+}
+
+TEST_F (EditorView3, DragDistanceFollowsTheContentScaleNotTheZoom)
+{
+	struct Case
+	{
+		double zoom;
+		float contentScale;
+		double value; // after a drag of 60 device pixels from 0
+	};
+	// A full sweep takes 200 pixels times the content scale. The first and the third case draw at
+	// the same scale, so only the content scale tells them apart.
+	for (const Case c : {Case {1.0, 1.0f, 6 / 20.0}, Case {2.0, 1.0f, 6 / 20.0}, Case {0.5, 2.0f, 3 / 20.0},
+	                     Case {1.0, 2.0f, 3 / 20.0}})
+	{
+		SCOPED_TRACE (::testing::Message () << "zoom " << c.zoom << ", content scale " << c.contentScale);
+		controller->setParamNormalized (kParam650, 0.0);
+		auto editor = makeEditor ();
+		editor->setZoomFactor (c.zoom);
+		editor->setContentScaleFactor (c.contentScale);
+		ASSERT_EQ (attach (*editor), kResultOk);
+		dragKnobUp (*windows.client, 60, c.zoom * c.contentScale);
+		EXPECT_DOUBLE_EQ (controller->getParamNormalized (kParam650), c.value);
+		editor->removed ();
+	}
 }
 
 TEST_F (EditorView3, OnSizeKeepsTheZoomedSizeAndMovesTheWindowAlong)
@@ -329,6 +379,48 @@
 	controller->setComponentHandler (nullptr);
 }
 
+TEST_F (EditorView3, ClosingDuringADragEndsTheEdit)
+{
+	controller->setComponentHandler (&handler);
+	auto editor = makeEditor ();
+	ASSERT_EQ (attach (*editor), kResultOk);
+	dragKnobUp (*windows.client, 30);
+	EXPECT_EQ (handler.edits, (std::vector<Edit> {begin (kParam650), perform (kParam650, 3 / 20.0)}));
+	// The button is still down: the host gets the missing end from the close.
+	EXPECT_EQ (editor->removed (), kResultOk);
+	EXPECT_EQ (handler.edits,
+	           (std::vector<Edit> {begin (kParam650), perform (kParam650, 3 / 20.0), end (kParam650)}));
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (kParam650), 3 / 20.0);
+
+	handler.edits.clear ();
+	ASSERT_EQ (attach (*editor), kResultOk);
+	windows.client->onMouseMove ({553, 100, MouseButton::Left, 0});
+	EXPECT_TRUE (handler.edits.empty ()) << "the drag does not go on in the reopened editor";
+	editor->removed ();
+	controller->setComponentHandler (nullptr);
+}
+
+TEST_F (EditorView3, AMenuChoiceAfterTheCloseChangesNothing)
+{
+	controller->setComponentHandler (&handler);
+	const double zoomBefore = controller->getParamNormalized (kParamZoom);
+	auto editor = makeEditor ();
+	ASSERT_EQ (attach (*editor), kResultOk);
+	windows.client->onMouseDown ({144, 264, MouseButton::Left, 0});
+	ASSERT_TRUE (windows.log.popup);
+	// Kept as an event loop might keep it: the answer comes when the editor is closed, then gone.
+	const auto lateChoice = windows.log.popup->chosen;
+	EXPECT_EQ (editor->removed (), kResultOk);
+	EXPECT_FALSE (windows.log.popup);
+	lateChoice (3);
+	editor = nullptr;
+	lateChoice (6);
+	EXPECT_TRUE (handler.edits.empty ());
+	EXPECT_EQ (controller->getParamNormalized (kParamZoom), zoomBefore);
+	EXPECT_TRUE (plugFrame.requests.empty ());
+	controller->setComponentHandler (nullptr);
+}
+
 TEST_F (EditorView3, ParametersMayOutliveTheEditorAndTheEditorTheController)
 {
 	{
@@ -364,6 +456,35 @@
 	// Neither the list nor a parameter may still point at the dead editor.
 	controller->setParamNormalized (kParam650, 0.9);
 	controller->setParamNormalized (kParamZoom, 1.0);
+}
+
+TEST_F (EditorView3, AKnobDraggedInOneEditorTurnsInTheOther)
+{
+	controller->setComponentHandler (&handler);
+	auto dragged = makeEditor ();
+	ASSERT_EQ (attach (*dragged), kResultOk);
+	PlatformWindowClient& draggedWindow = *windows.client;
+	auto other = makeEditor ();
+	ASSERT_EQ (attach (*other), kResultOk);
+	PlatformWindowClient& otherWindow = *windows.client;
+
+	// 60 pixels are 6 of 20 steps, frame 31 of the strip in both editors.
+	dragKnobUp (draggedWindow, 60);
+	EXPECT_EQ (knobSource (draggedWindow), (PixelRect {0, 3100, 100, 100}));
+	EXPECT_EQ (knobSource (otherWindow), (PixelRect {0, 3100, 100, 100}));
+	EXPECT_EQ (other->updates, 1);
+	EXPECT_EQ (handler.edits, (std::vector<Edit> {begin (kParam650), perform (kParam650, 6 / 20.0)}))
+	    << "the other editor follows without an edit of its own";
+
+	// Closing the other editor leaves the drag under way in the first.
+	EXPECT_EQ (other->removed (), kResultOk);
+	draggedWindow.onMouseMove ({553, 169, MouseButton::Left, 0});
+	draggedWindow.onMouseUp ({553, 169, MouseButton::Left, 0});
+	EXPECT_EQ (handler.edits, (std::vector<Edit> {begin (kParam650), perform (kParam650, 6 / 20.0),
+	                                              perform (kParam650, 3 / 20.0), end (kParam650)}));
+	EXPECT_EQ (other->updates, 1);
+	dragged->removed ();
+	controller->setComponentHandler (nullptr);
 }
 
 TEST_F (EditorView3, ChoosingAZoomInTheMenuRescalesEveryOpenEditor)
